The analytics tests hardly look at the set of events. Of the raw values they try only 16, -1 and 0, so an event that loses its raw value, gains a label or builds a wrong hit can go unnoticed. Extend the tests so that raw values 0 to 15 all give their event without a label, and every event's payload differs from the others only in its type, category and action. Also check that a replaced fetch gets one collector address for each event except Unknown, in sending order. Wrong hits fail silently, so tests must catch them.

The opening comment of this test file promises "the exact payload for an event", and one event is what it means. The enumeration behind it has sixteen values, from Unknown at 0 to FindFilesCloseUser at 15, and a hit is sent without a queue or a retry. If one event reports the wrong category, the application does not notice, because only the collected numbers go wrong. A test is therefore the natural place to catch such a mistake.

The checks on raw values are thin as well. They sit at the end of a test about the client id surviving a restart, and they try three inputs: 16 and -1 must give no event, and 0 must give the event whose action is "unknoen". Nothing there touches the values 1 to 15. These checks also share nothing with the client id, so a failure among them is reported under a misleading test name.

Take raw value 7 as an example. Suppose `bxGAEventFromRawValue(7)` returned `nullopt` by mistake. The present three checks would still pass, because none of them asks about 7. With the new checks, the list of events ends after raw value 6 and holds seven entries, so `ASSERT_EQ(events.size(), 16)` fails. If instead 7 and 8 were swapped, the list would have the right size, but comparing each event's integer value with its position would fail at both places.

I build the list by asking `bxGAEventFromRawValue` for 0, 1, 2 and so on until it gives nothing. The alternative is to write out sixteen enumerators by hand, but that list would have to be kept in step with the enumeration and would say nothing about the conversion. The loop has a weakness of its own: a gap shortens the list silently. That is why the raw value test asserts the size before it looks at the entries, and why the separate checks for 16 and -1 stay exactly as strict as they are.

The declaration of the event data says that no event has a label today. I pin that for all sixteen, since the expected hits contain no label parameter. If someone gives an event a label later, this check fails first and points straight at the cause, and the expected parameters then have to grow with it. The check for "unknoen" moves along unchanged, odd spelling included, because the text is part of what is reported.

For the payloads I do not want sixteen long literals. What I can state for every event is the structure: a common beginning, followed by `t`, `ec` and `ea`. A small helper builds those three from `bxGAEventData` with `BXGooglePayload`, the same encoder the product uses. The common beginning comes from the `LurkelPairly` payload, after asserting that this payload really ends with that event's own parameters. Only then is it safe to cut them off, because `chopped` must not be given more characters than the string holds.

For `LurkelPairly` the helper should give `t=event&ec=Lurkel&ea=Pairly%5FApp`, since the underscore is neither a letter nor a digit and the encoder escapes it. Cutting that off leaves everything up to and including the ampersand before `t`. For any other event the expected payload is this beginning plus its own three parameters. If one event had its category and action exchanged in the payload, or carried an additional parameter, the string comparison would fail and print the raw value of that event.

This approach has a limit, which I accept. The expected category and action come from the same table as the payload, so a misspelled category in the table passes. Spelling out every text would close that, but I would have to copy the table into the test, and I do not want to guess at texts. The full text of the `LurkelPairly` payload is probably fixed in the test just before, and that anchors the common beginning. I also do not assert that all pairs of category and action are distinct, because nothing I know of the interface promises it.

The last step is `send`. It can be pointed at a function of the test's choosing through `setFetch`, which makes it possible to look at many hits without a server. Over real connections the order of arrival is not something I would rely on, whereas a replaced fetch receives the addresses one after another. The new test therefore compares the addresses by position, so an event sent under another event's parameters is caught even when the count is right.

Each address is split in two. Without its query it must equal the web host in use followed by `kCollectPath`, and I take the host from `PromoSettings::webHost()` so that an override on the machine does no harm. The query must end with `z`, and the remaining parameters must equal those of `payloadFor`. I compare both sides fully decoded, because `QUrl` may write some escaped marks plainly, and comparing raw text would then fail over a difference in spelling only.

Two details need care here. I leave Unknown out of the sending, because it stands for no real event, and whether `send` is meant to let it through still has to be checked. I also wait for the addresses with `test::waitUntil` rather than assume that the fetch runs inside `send`. The list of addresses is declared before the analytics object, so it outlives the function that refers to it. Since `requestsInFlight` counts only requests of the default fetch, it must be 0 afterwards.

The new test goes last, after the web host has been set back from the standard defaults. Two includes become explicit, `BXGAEvent.h` and `QUrl`, because the tests now use both types in their own right and should not depend on other headers for them. The opening comment has to change too, since it would otherwise still describe a single event's payload and only the requests that reach the local server. No product code is involved, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks BXGooglePayload's encoding and the hits BXGoogleAnalytics builds: the exact payload for
- * an event, a client id kept in UserDefaults under a test domain, and the requests that reach a
+ * an event and how the other events' payloads differ from it, a client id kept in UserDefaults
+ * under a test domain, the addresses a replaced fetch is given, and the requests that reach a
  * local FeedServer. encodedLanguage builds the "ul" parameter from the system locale with the same
  * encoder, so the expected payload follows the machine the test runs on.
  */
+#include "BXGAEvent.h"
 #include "BXGoogleAnalytics.h"
 #include "BXGooglePayload.h"
 #include "PromoManager.h"
@@ -16,6 +18,7 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -36,6 +39,26 @@
     BXGooglePayload language;
     language.addParameter(QStringLiteral("ul"), languages.isEmpty() ? QLocale::system().name() : languages.first());
     return language.data();
+}
+
+// The events in the order of their raw values, from 0 up to the first value that gives none.
+QList<BXGAEvent> allEvents()
+{
+    QList<BXGAEvent> events;
+    for (int raw = 0; const auto event = bxGAEventFromRawValue(raw); ++raw)
+        events.append(*event);
+    return events;
+}
+
+// The end of an event's hit: the parameters that tell it from the hits of other events.
+QString eventParameters(BXGAEvent event)
+{
+    const BXGAEventData data = bxGAEventData(event);
+    BXGooglePayload parameters;
+    parameters.addParameter(QStringLiteral("t"), QStringLiteral("event"));
+    parameters.addParameter(QStringLiteral("ec"), data.category);
+    parameters.addParameter(QStringLiteral("ea"), data.action);
+    return parameters.data();
 }
 
 } // namespace
@@ -76,11 +99,34 @@
     // key.
     EXPECT_EQ(BXGoogleAnalytics(afterRestart).clientID(), clientId);
     EXPECT_EQ(afterRestart.stringForKey(SettingsKeys::kGoogleAnalyticsUserId), clientId);
+}
 
+TEST(Analytics, RawValuesZeroToFifteenAreTheEventsAndNoneHasALabel)
+{
+    // Raw values outside the event range, such as 16 and -1, give no event.
     EXPECT_FALSE(bxGAEventFromRawValue(16).has_value());
-    // Raw values outside the event range, such as 16 and -1, give no event.
     EXPECT_FALSE(bxGAEventFromRawValue(-1).has_value());
+
+    const QList<BXGAEvent> events = allEvents();
+    ASSERT_EQ(events.size(), 16);
+    for (qsizetype raw = 0; raw < events.size(); ++raw) {
+        EXPECT_EQ(static_cast<qsizetype>(events[raw]), raw);
+        EXPECT_FALSE(bxGAEventData(events[raw]).label.has_value()) << raw;
+    }
     EXPECT_EQ(bxGAEventData(*bxGAEventFromRawValue(0)).action, QStringLiteral("unknoen"));
+}
+
+TEST(Analytics, PayloadsOfTheEventsDifferOnlyInTypeCategoryAndActionAtTheEnd)
+{
+    UserDefaults defaults(kDomain);
+    const BXGoogleAnalytics analytics(defaults);
+    // The beginning every hit shares, taken from the event whose whole payload is checked above.
+    const QString pairly = analytics.payloadFor(BXGAEvent::LurkelPairly);
+    const QString pairlyEnd = eventParameters(BXGAEvent::LurkelPairly);
+    ASSERT_TRUE(pairly.endsWith(pairlyEnd)) << pairly.toStdString();
+    const QString common = pairly.chopped(pairlyEnd.size());
+    for (const BXGAEvent event : allEvents())
+        EXPECT_EQ(analytics.payloadFor(event), common + eventParameters(event)) << static_cast<int>(event);
 }
 
 TEST(Analytics, EachHitIsOneGetOfCollectWithItsOwnCacheBuster)
@@ -119,3 +165,27 @@
     EXPECT_EQ(busters.size(), 2u);
     PromoSettings::reloadFromDefaults(UserDefaults::standardUserDefaults());
 }
+
+TEST(Analytics, AReplacedFetchGetsOneCollectAddressPerEventInTheOrderSent)
+{
+    QList<QUrl> addresses;
+    UserDefaults defaults(kDomain);
+    BXGoogleAnalytics analytics(defaults);
+    analytics.setFetch([&addresses](const QUrl &address) { addresses.append(address); });
+
+    const QList<BXGAEvent> events = allEvents().mid(1); // all but Unknown
+    for (const BXGAEvent event : events)
+        analytics.send(event);
+    ASSERT_TRUE(test::waitUntil([&] { return addresses.size() == events.size(); }));
+    const QString collector = PromoSettings::webHost() + QLatin1String(BXGoogleAnalytics::kCollectPath);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(addresses[i].adjusted(QUrl::RemoveQuery).toString(), collector);
+        // Compared decoded, since QUrl may write escaped marks plainly; z is no part of the payload.
+        QList<QPair<QString, QString>> sent = QUrlQuery(addresses[i]).queryItems(QUrl::FullyDecoded);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.takeLast().first, QStringLiteral("z"));
+        EXPECT_EQ(sent, QUrlQuery(analytics.payloadFor(events[i])).queryItems(QUrl::FullyDecoded));
+    }
+    // Only the default fetch counts its requests.
+    EXPECT_EQ(analytics.requestsInFlight(), 0);
+}
